PLAYER_InitStatePairTable numbers every row it writes by hand, although the order of the rows already gives those numbers. If one index is skipped or used twice, the code still compiles. A row then stays all zeros, and a lookup for local state 0 under global state 0 can match it. Please have these rows take their set numbers from their order, as the rows fixed at load do, and have the build fail if the initialiser's rows do not exactly fill the rest of the table. The finished table and all lookup results must stay as they are.

g_statePairTable is filled in two styles. The rows fixed at load are a plain braced list, so a row's position is its set number. PLAYER_InitStatePairTable then writes rows 16 to 36 and the terminator through a pointer t, with one assignment per row and a literal index on each but the terminator, which uses kBlendSetCount. The set number is therefore stated twice, once by the order of the lines and once by the index, and nothing checks that the two agree.

The cost shows when someone makes a small slip. The table is a global with kBlendSetCount + 1 elements, so any row without an initialiser starts as {0, 0, 0}. Suppose the PlayerStateWeaponIdle line said t[30] instead of t[31]. It would overwrite the {20, -1, 1} row of PlayerStateSwimC and leave row 31 at zero. Local state 20 would then have no row, local state 30 would resolve to 30 instead of 31, and local state 0 under global state 0 would match row 31. All of that compiles without a complaint.

Growing the table has the same weakness. kBlendSetCount is 37 today, so the terminator sits at index 37. If it became 38 and nobody added a row, the terminator would move to index 38 and row 37 would silently stay zero.

I want the initialiser to use the same form as the fixed rows. Inside the function I declare a const array named rows that holds the same entries in the same order, ending with the terminator, and I copy it into g_statePairTable starting at kFirstFilledRow, which is 16. A static_assert compares the length of rows with the length of g_statePairTable minus kFirstFilledRow. Today that is 22 against 38 minus 16, so it holds. A missing or surplus entry breaks the equality, and so does raising kBlendSetCount without supplying a row.

One alternative is to move the rows that need no id variable up into the braced list and leave only the four that read ids in the function. I decide against it because the function is documented as writing rows 16 to 36 and the terminator, and today a second call restores all of them. It would also separate the two rows for local state 54, whose relative order matters. Another option is to keep the assignments and advance the pointer after each one. That removes the literal indices, but it gives the compiler no length to check.

The array must be an ordinary local and not a static one. Four entries read g_playerStateClimbRangeId, g_playerStateHeightLimitsId, g_playerStateMarkupMoveBId and g_playerStateHangGrabId, and the existing comment requires those ids to be assigned before the function runs. A static local would read them only on the first call, so a later call would ignore any new value. With a plain local, each call reads the ids again, exactly as the assignments do now.

The order around local state 54 needs care, because the first matching row wins and -1 accepts any global state. In the array, seven entries come before the hang grab row, so it lands at 16 plus 7, which is row 23, and the disabled row follows at 24. Looking up local state 54 with the value of g_playerStateHangGrabId gives 23 both before and after the change, and with any other global state it gives 24 both times. I keep the comment that explains this next to the pair.

The assertion checks the count, not the order. Two swapped entries would still compile, just as two swapped indices do now, so the lookup tests remain the guard for that. kFirstFilledRow also has to stay in step with the number of rows fixed at load. If a row is added to that list, the constant must move with it, which is why I place it directly above the table. The array also needs the standard headers algorithm and iterator for std::copy, std::size, std::begin and std::end.

No new runtime test is strictly needed, since the new guarantee is a build-time one. The existing tests already look up state pairs and compare the resulting rows, including both results for local state 54. If I extended them, I would pin the first and last filled rows: local state 56 under g_playerStateClimbRangeId should give 16, and local state 62 should give 36. Those two would expose a wrong starting offset at once.

@@ -7,9 +7,14 @@
  */
 #include "player/blend/state_pair_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "player/states/player_state_registry.h"
 
-// Rows 16 to 36 are left to the initialiser.
+// The rows from this one on are left to the initialiser; those before it are fixed here.
+constexpr int32_t kFirstFilledRow = 16;
+
 StatePairRow g_statePairTable[kBlendSetCount + 1] = {
     {-1, -1, 0},  // no set
     {33, -1, 1},  // PlayerStateGroundMove
@@ -30,33 +35,36 @@
 };
 
 void PLAYER_InitStatePairTable() {
-    StatePairRow* t = g_statePairTable;
     // The ids are copied by value, so they must be assigned before this runs; a later change to
     // them would not reach the table.
-    t[16] = {56, g_playerStateClimbRangeId, 1};    // PlayerStateMarkupHangB
-    t[17] = {57, g_playerStateHeightLimitsId, 1};  // PlayerStateMarkupHangC
-    t[18] = {58, g_playerStateMarkupMoveBId, 1};   // PlayerStateMarkupHangD
-    t[19] = {3, -1, 1};                            // PlayerStateSlide
-    t[20] = {39, -1, 1};                           // PlayerStateGrabObject
-    t[21] = {40, -1, 1};                           // PlayerStatePhysicsHoldA
-    t[22] = {41, -1, 1};                           // PlayerStatePhysicsHoldB
-    // This row has to stand before the next one. Row 24 accepts any global state, so if it came
-    // first it would also catch the hang grab and disable that set.
-    t[23] = {54, g_playerStateHangGrabId, 1};      // PlayerStateMarkupHangA under the hang grab
-    t[24] = {54, -1, 0};                           // PlayerStateMarkupHangA alone: no set
-    t[25] = {12, -1, 1};                           // PlayerStateKnockdown
-    t[26] = {17, -1, 1};                           // PlayerStateSwimA
-    t[27] = {21, -1, 1};                           // PlayerStateSwimD
-    t[28] = {18, -1, 1};                           // PlayerStateSwimB
-    t[29] = {19, -1, 1};                           // PlayerStateWaterExit
-    t[30] = {20, -1, 1};                           // PlayerStateSwimC
-    t[31] = {30, -1, 1};                           // PlayerStateWeaponIdle
-    t[32] = {31, -1, 1};                           // PlayerStateHoldObjectMove
-    t[33] = {32, -1, 1};                           // PlayerStateLocoVariantD
-    t[34] = {13, -1, 1};                           // PlayerStateActionAnimA
-    t[35] = {22, -1, 1};                           // PlayerStateLand
-    t[36] = {62, -1, 1};                           // PlayerStateMarkupHangE
-    t[kBlendSetCount] = {-1, -1, 0};
+    const StatePairRow rows[] = {
+        {56, g_playerStateClimbRangeId, 1},    // PlayerStateMarkupHangB
+        {57, g_playerStateHeightLimitsId, 1},  // PlayerStateMarkupHangC
+        {58, g_playerStateMarkupMoveBId, 1},   // PlayerStateMarkupHangD
+        {3, -1, 1},                            // PlayerStateSlide
+        {39, -1, 1},                           // PlayerStateGrabObject
+        {40, -1, 1},                           // PlayerStatePhysicsHoldA
+        {41, -1, 1},                           // PlayerStatePhysicsHoldB
+        // This row has to stand before the next one. Row 24 accepts any global state, so if it
+        // came first it would also catch the hang grab and disable that set.
+        {54, g_playerStateHangGrabId, 1},      // PlayerStateMarkupHangA under the hang grab
+        {54, -1, 0},                           // PlayerStateMarkupHangA alone: no set
+        {12, -1, 1},                           // PlayerStateKnockdown
+        {17, -1, 1},                           // PlayerStateSwimA
+        {21, -1, 1},                           // PlayerStateSwimD
+        {18, -1, 1},                           // PlayerStateSwimB
+        {19, -1, 1},                           // PlayerStateWaterExit
+        {20, -1, 1},                           // PlayerStateSwimC
+        {30, -1, 1},                           // PlayerStateWeaponIdle
+        {31, -1, 1},                           // PlayerStateHoldObjectMove
+        {32, -1, 1},                           // PlayerStateLocoVariantD
+        {13, -1, 1},                           // PlayerStateActionAnimA
+        {22, -1, 1},                           // PlayerStateLand
+        {62, -1, 1},                           // PlayerStateMarkupHangE
+        {-1, -1, 0},                           // the terminator
+    };
+    static_assert(std::size(rows) == std::size(g_statePairTable) - kFirstFilledRow);
+    std::copy(std::begin(rows), std::end(rows), g_statePairTable + kFirstFilledRow);
 }
 
 // The first matching row wins, and a global of -1 in a row accepts any global state. Local state
